Rework how the lock and unlock dialog picks what a run does. Today the operation, the command and each success or failure message are chosen by separate tests of `unlock_`, spread over `Command`, `accept` and `AcceptForEveryFile`. One wrong pairing would still compile, and the dialog could then lock a revision while reporting an unlock. The lock side of a run and the unlock side should each be stated once, as a whole, so that they can be read and compared side by side. Operations, command strings, message texts and the dialog's behaviour on success and failure must stay as they are.

The class serves two dialogs, and `unlock_` decides which one it is. During a run that flag is tested seven times: once in `Command` to pick the command builder, three times in `accept` for the operation, the success text and the failure text, and three times in `AcceptForEveryFile` for the same three things. Each test is correct today. The awkwardness is that nothing ties them together, although they all answer one question.

The cost shows when I ask what an unlock run consists of. I have to collect the true branch of seven conditionals in three functions. The compiler gives little help with a mix-up, because `Operation::kLock` and `Operation::kUnlock` have the same type, `LockCommand` and `UnlockCommand` have the same signature, and `kLockedRevision` and `kUnlockedRevision` take the same two text arguments. A swapped pair in any one conditional compiles cleanly, and the user may then read a status text that contradicts what was done to the logfile.

I therefore gather these choices into a record, `LockAction`, with one constant for locking and one for unlocking. `ActionFor` turns the flag into a reference to the right constant, and the three functions read their fields from it. The flag is then tested once for everything a run needs, and the two constants stand next to each other, so a wrong pairing is easy to spot.

The alternative the class design suggests is virtual functions that the unlock dialog overrides. That would need declarations in the header and definitions in the unlock dialog's own source, and it would scatter the unlock side again instead of collecting it. The unlock dialog only passes `true` to the protected constructor, and I want that to remain all it has to do. Keeping `unlock_` as the stored member also leaves the class declaration untouched.

The message fields need some care. `FrontText` takes a `CheckedMessage`, whose converting constructor is `consteval`, so a plain `MessageId` read from a record at run time would not compile. I store the fields as `CheckedMessage<std::string, std::string>` for the single-file texts and as `CheckedMessage<std::string>` for the per-file texts. The conversion then happens while the constants are initialised, and the signature check still runs at compile time. The template arguments must be exactly `std::string`, because that is what `FrontText` deduces from the revision and the logfile path. Copying an already checked message into the call is allowed.

Take an unlock dialog in the single-file form with revision 1.2 chosen. At present `Command` returns `UnlockCommand("1.2")`, `accept` runs it as `Operation::kUnlock`, and success shows `kUnlockedRevision` with 1.2 and the logfile path. With the record, `ActionFor(true)` yields `kUnlockAction`, whose `command`, `operation` and `done` fields are those same three things. If the run fails, both versions show `kUnlockFailed` with the same two arguments, and the dialog stays open.

In the multi-file form the per-file success messages are not symmetrical. Locking reports `kLockedDefaultRevision`, while unlocking reports `kUnlockedLogfile`. It would be easy to "tidy" that while building the constants, but it would change what the user reads, so `fileDone` keeps the two messages exactly as they are. For a lock run over two files, each success still shows `kLockedDefaultRevision` with that file's logfile, and each failure still yields `kMultiLockFailed` with its logfile path.

Some things deliberately stay outside the record. `Title` keeps its own test of the flag, since a title belongs to building the dialog and not to a run, and its `tr` calls are simplest with the literals in place. The order inside a run also stays: the revision is read before the command runs, the multi-file command is built once before the loop, and the entry is refreshed right after its own success. The reference from `ActionFor` points to a constant with static storage, so the callbacks passed to `RunOverFiles` can capture it safely. The comment at the top of the file has to say that the flag now selects a `LockAction`, which holds the operation, the command and the messages.

Since no result should differ, tests should pin the pairings. For both values of the flag, a test should check the string from `Command`, the operation's effect on the logfile, and the status text after a success, in the single-file and the multi-file form. A failing run of each kind should check the failure text as well, and in the single-file form that the dialog is still open. The multi-file success texts deserve their own check because of the asymmetry between locking and unlocking.

@@ -1,8 +1,10 @@
 /*
  * Lock and unlock dialog in one class. The unlock_ flag, set only through the protected
- * constructor, chooses the title, the prompts, the command, the operation and every message. The
- * single-file form runs the command once and keeps the dialog open on failure. The multi-file form
- * runs the command on each file and refreshes each file's list entry as soon as that file
+ * constructor, chooses the title, the prompts and the LockAction, which holds the operation, the
+ * command and the messages of a run.
+ *
+ * The single-file form runs the command once and keeps the dialog open on failure. The multi-file
+ * form runs the command on each file and refreshes each file's list entry as soon as that file
  * succeeds.
  */
 #include "frontend/lock_dialog.h"
@@ -17,6 +19,39 @@
     : LockDialog(context, false, parent) {}
 
 namespace {
+
+// Everything in which a lock run and an unlock run differ. Each message is checked against its
+// arguments where the constants below are built.
+struct LockAction {
+  Operation operation;
+  std::string (*command)(std::string_view revision);
+  // The single-file form's messages name the revision and the logfile.
+  CheckedMessage<std::string, std::string> done;
+  CheckedMessage<std::string, std::string> failed;
+  // The multi-file form's messages name the logfile alone.
+  CheckedMessage<std::string> fileDone;
+  CheckedMessage<std::string> fileFailed;
+};
+
+constexpr LockAction kLockAction{
+    .operation = Operation::kLock,
+    .command = LockCommand,
+    .done = msg::kLockedRevision,
+    .failed = msg::kLockFailed,
+    .fileDone = msg::kLockedDefaultRevision,
+    .fileFailed = msg::kMultiLockFailed,
+};
+
+constexpr LockAction kUnlockAction{
+    .operation = Operation::kUnlock,
+    .command = UnlockCommand,
+    .done = msg::kUnlockedRevision,
+    .failed = msg::kUnlockFailed,
+    .fileDone = msg::kUnlockedLogfile,
+    .fileFailed = msg::kMultiUnlockFailed,
+};
+
+const LockAction& ActionFor(bool unlock) { return unlock ? kUnlockAction : kLockAction; }
 
 QString Title(const FileDialogContext& context, bool unlock) {
   if (context.files.empty()) {
@@ -41,7 +76,7 @@
 
 std::string LockDialog::Command() {
   // Both commands take the chosen revision; only the command builder differs.
-  return unlock_ ? UnlockCommand(ChosenRevision()) : LockCommand(ChosenRevision());
+  return ActionFor(unlock_).command(ChosenRevision());
 }
 
 void LockDialog::accept() {
@@ -51,35 +86,33 @@
   }
   // The revision is read before the run so that the messages name the revision that was chosen.
   const std::string revision = ChosenRevision();
-  if (RunCommand(unlock_ ? Operation::kUnlock : Operation::kLock, Command())) {
-    ShowStatus(unlock_ ? FrontText(msg::kUnlockedRevision, revision, LogfilePath())
-                       : FrontText(msg::kLockedRevision, revision, LogfilePath()));
+  const LockAction& action = ActionFor(unlock_);
+  if (RunCommand(action.operation, Command())) {
+    ShowStatus(FrontText(action.done, revision, LogfilePath()));
     QDialog::accept();
     return;
   }
   // The dialog stays open: another revision may be chosen.
-  ShowFailure(unlock_ ? FrontText(msg::kUnlockFailed, revision, LogfilePath())
-                      : FrontText(msg::kLockFailed, revision, LogfilePath()));
+  ShowFailure(FrontText(action.failed, revision, LogfilePath()));
 }
 
 void LockDialog::AcceptForEveryFile() {
+  const LockAction& action = ActionFor(unlock_);
   const std::string command = Command();
   const MultiFileOutcome outcome = RunOverFiles(
       false,
       [&](const std::string& name) {
         // Every file gets the same command, built once before the run.
-        if (!RunOn(name, unlock_ ? Operation::kUnlock : Operation::kLock, command)) return false;
+        if (!RunOn(name, action.operation, command)) return false;
         const std::string logfile = LogfilePathOf(name);
-        ShowStatus(unlock_ ? FrontText(msg::kUnlockedLogfile, logfile)
-                           : FrontText(msg::kLockedDefaultRevision, logfile));
+        ShowStatus(FrontText(action.fileDone, logfile));
         // The entry is refreshed right after its own success, while the run is still going.
         RefreshEntry(name);
         return true;
       },
       [&](const std::string& name) {
         // The failure text for one file, which the run shows before it goes on or stops.
-        return unlock_ ? FrontText(msg::kMultiUnlockFailed, LogfilePathOf(name))
-                       : FrontText(msg::kMultiLockFailed, LogfilePathOf(name));
+        return FrontText(action.fileFailed, LogfilePathOf(name));
       });
   CloseAfterRun(outcome);
 }
